Every timer that the job tests register is built with zero lead minutes. A job that ignored the lead, or applied it wrongly, would therefore still pass them. Please let these tests register one-shot timers with a lead, and check that the dumped due moves earlier by that amount, including back over midnight into the previous year. Also check that a duplicate key is still refused when only the lead differs, and that deleting one id leaves another id's due at the same moment alone. Reminders depend on the lead, so an error there means a signal at the wrong time.

FixedWithSubIndex builds each timer at noon on a day of January 2030 and passes a literal 0 as the last argument of CTimerRuleFixed, which is the lead in minutes. With that 0, the occurrence and the due time are the same moment. The dump check in DuplicateKeyRegistersNothing expects "1;05.01.2030;12:00\n", and that text comes out whether the job stores the due or the plain occurrence. The test cannot tell the two apart.

The library promises that the difference matters: a one-shot timer is due at its given time minus the lead minutes, and Dump writes one line per pending due. The dump is therefore the right place to observe the lead without starting the polling thread. A test at this level stays fast and does not depend on the clock, because the dates lie in fixed days around January 2030 and nothing waits for a signal.

The smallest way to reach the lead is an optional last parameter on FixedWithSubIndex, defaulting to 0. The calls that pass three arguments keep building exactly the timers they build today, so their expectations stay valid. A second helper just for timers with a lead would repeat the allocation and the key assignment. Constructing CTimerRuleFixed directly in the new cases would also mean setting m_strKey by hand wherever a sub-index matters.

The new cases read the dump several times, and the present pattern takes a CString declaration, a call to Dump and a cast to std::string at each reading. I put that into a small DumpOf helper and use it in the two existing tests as well, so that there is one way to read a dump. It starts from an empty CString each time, which matters because Dump appends to the string it receives: a reused string would still hold the lines of the previous reading. DumpOf takes the job by non-const reference because Dump is not a const member.

For the lead itself, two values are enough. A timer on 5 January with a lead of 90 has to dump as "7;05.01.2030;10:30\n"; if the lead were ignored, the line would say 12:00, and the new check would fail where the present ones pass. A timer on 1 January with 18 * 60 minutes has to dump as "7;31.12.2029;18:00\n", which shows that the subtraction carries through day, month and year instead of touching only the time of day. I choose these amounts deliberately: 90 minutes is a sixteenth of a day and 18 hours is three quarters, so both are exact as fractions in an OLE date and no rounding can blur the minute.

The duplicate test gains one more refused add: the same id and sub-index on the same day, but with a lead of 90. The key is made of the id and the sub-index alone, so the result has to be -2 again. The checks after it, a timer count of 1 and the single line at 12:00, then also establish that neither refused rule left a due behind. A stray due from the new attempt would appear as a second line at 10:30.

A lead also makes it natural for two timers with different dates to fall due together. Id 1 at noon on 5 January without a lead and id 2 at noon on 6 January with 24 * 60 minutes are both due on 5 January at 12:00. Deleting id 1 must leave exactly "2;05.01.2030;12:00\n" and one timer. This would catch a deletion that picked dues by their time instead of by the timer they belong to. Deleting id 2 afterwards must leave an empty dump.

I avoid any expectation about the order of lines between different ids. Dump writes in due-list order, and I have not checked whether that is the order of registration or of time. Each new dump check therefore runs when only one due is pending or when there is none, so the cases do not fix an order that nobody has promised.

Ownership needs no extra care: AddTimer takes the rule even when the add fails, so the refused timer with a lead must not be deleted by the test. Recurring rules treat the lead in their own way and are outside this helper, which builds only CTimerRuleFixed. The comment at the top of the file names what these tests cover, so it has to mention the lead too.

@@ -1,5 +1,5 @@
-// The job's registry seen from inside: deleting an id's timers takes every sub-index of it, and a
-// duplicate key registers nothing.
+// The job's registry seen from inside: deleting an id's timers takes every sub-index of it, a
+// duplicate key registers nothing, and a timer's pending due lies its lead minutes earlier.
 #include <gtest/gtest.h>
 
 #include "CTimerJob.h"
@@ -10,11 +10,21 @@
 
 namespace {
 
-CTimerRule* FixedWithSubIndex(long lId, int nSubIndex, int nDay)
+// A one-shot timer at noon of a day in January 2030 under the id's key with the sub-index; it is
+// due nLeadMinutes before that noon.
+CTimerRule* FixedWithSubIndex(long lId, int nSubIndex, int nDay, int nLeadMinutes = 0)
 {
-    CTimerRule* pRule = new CTimerRuleFixed(lId, At(2030, 1, nDay, 12, 0), 0);
+    CTimerRule* pRule = new CTimerRuleFixed(lId, At(2030, 1, nDay, 12, 0), nLeadMinutes);
     pRule->m_strKey = CTimerRule::MakeKey(lId, nSubIndex);
     return pRule;
+}
+
+// The job's pending dues as Dump writes them into an empty string.
+std::string DumpOf(CTimerJob& job)
+{
+    CString strDump;
+    job.Dump(strDump);
+    return std::string((LPCTSTR)strDump);
 }
 
 } // namespace
@@ -38,9 +48,7 @@
     EXPECT_EQ(0, job.CountTimersOfId(4711)) << "sub-index 3 goes too, past the missing 2";
     EXPECT_EQ(0, job.DeleteTimers(815)) << "sub-index 0 is missing";
     EXPECT_EQ(0, job.CountTimersOfId(815));
-    CString strDump;
-    job.Dump(strDump);
-    EXPECT_EQ("", std::string((LPCTSTR)strDump)) << "the dues of the deleted timers go with them";
+    EXPECT_EQ("", DumpOf(job)) << "the dues of the deleted timers go with them";
 
     EXPECT_EQ(-3, job.DeleteTimers(4711));
     EXPECT_EQ(-3, job.DeleteTimers(999));
@@ -52,10 +60,9 @@
     CTimerJob job;
     EXPECT_EQ(0, job.AddTimer(FixedWithSubIndex(1, 0, 5)));
     EXPECT_EQ(-2, job.AddTimer(FixedWithSubIndex(1, 0, 6)));
+    EXPECT_EQ(-2, job.AddTimer(FixedWithSubIndex(1, 0, 5, 90))) << "another lead is no other key";
     EXPECT_EQ(1, job.GetTimerCount());
-    CString strDump;
-    job.Dump(strDump);
-    EXPECT_EQ("1;05.01.2030;12:00\n", std::string((LPCTSTR)strDump));
+    EXPECT_EQ("1;05.01.2030;12:00\n", DumpOf(job));
 }
 
 // A program's job holds a timer for every reminder of its entries: with more keys than the key
@@ -75,3 +82,30 @@
     for (long lId = 1; lId <= nTimers; ++lId)
         ASSERT_EQ(lId % 3 == 1 ? 0 : 1, job.CountTimersOfId(lId)) << lId;
 }
+
+// The pending due is the timer's time minus its lead minutes, also when that is an earlier day.
+TEST(CTimerJob, LeadMinutesMoveTheDueEarlier)
+{
+    CTimerJob job;
+    ASSERT_EQ(0, job.AddTimer(FixedWithSubIndex(7, 0, 5, 90)));
+    EXPECT_EQ("7;05.01.2030;10:30\n", DumpOf(job));
+
+    ASSERT_EQ(0, job.DeleteTimers(7));
+    ASSERT_EQ(0, job.AddTimer(FixedWithSubIndex(7, 0, 1, 18 * 60)));
+    EXPECT_EQ("7;31.12.2029;18:00\n", DumpOf(job)) << "back over midnight into the year before";
+}
+
+// Two timers of different days fall due at the same moment through a lead: deleting the one id
+// takes its own due only.
+TEST(CTimerJob, DeletionLeavesAnotherIdsDueAtTheSameMoment)
+{
+    CTimerJob job;
+    ASSERT_EQ(0, job.AddTimer(FixedWithSubIndex(1, 0, 5)));
+    ASSERT_EQ(0, job.AddTimer(FixedWithSubIndex(2, 0, 6, 24 * 60)));
+
+    EXPECT_EQ(0, job.DeleteTimers(1));
+    EXPECT_EQ(1, job.GetTimerCount());
+    EXPECT_EQ("2;05.01.2030;12:00\n", DumpOf(job));
+    EXPECT_EQ(0, job.DeleteTimers(2));
+    EXPECT_EQ("", DumpOf(job));
+}
